When a check in the parameter tests fails, the output often hides what went wrong. If `toString` never writes a terminator, the text helper reads past its buffer instead of reporting it. When a basic or range parameter wrongly accepts or rejects number text, we see only true or false, not the parameter, the text or the value it stored. The continuous range cases do not print the input they used. Please make these failures explain themselves, and show whether "abc" or the null string overwrote the value. Keep all existing expectations.

The text helper fills its `String128` with `#` and then calls `toString`, so that an empty result proves `toString` wrote the terminator. That works when a terminator arrives. When none does, `return s` converts the array to a `std::u16string` by scanning for a zero that is not in the buffer. The scan runs past 128 characters, which is undefined behaviour. The mistake the `#` marks are meant to expose can therefore end in a crash or in stray characters, instead of a clear failure.

I want the helper to stay inside the buffer. Building a string from the array with `std::size(s)` copies exactly 128 characters, and `find(u'\0')` then gives the length of the text. If the result is `npos`, `ADD_FAILURE` names the parameter by its title and prints the normalized value. The helper still returns a string, because `substr(0, npos)` yields the whole marked buffer. The caller's comparison can then run as well and normally shows the `#` characters. For a terminated buffer the result is the same text as today. I could force a zero into the last element instead, but that would hide the missing terminator, so I prefer to report it.

The second weakness is in the parsing checks. `EXPECT_FALSE(plain.fromString(u"abc", v))` reports only that the call returned true. Suppose `fromString` took "abc" as 0 and returned true while `v` held -1. The output of that check gives the expression and the boolean, but not the 0. The 0 shows up only in the later check on `v`, which does not tell which call stored it.

A small `parse` helper that returns `testing::AssertionResult` solves this well. It records the value before the call, forwards to `fromString`, and attaches the title, the input text and both values to the result. For the example above, the attached message would end with "value -1 -> 0". GoogleTest prints the message of an `AssertionResult` both when `EXPECT_TRUE` gets a failure and when `EXPECT_FALSE` gets a success, so one helper serves accepted and rejected text. Streaming a message after each plain call would repeat the same words. It would also be awkward to capture the old value, since the call itself overwrites `v`.

The helper takes `v` by reference, exactly as `fromString` does, so the separate value checks stay where they are with the same comparison macros. The exact `EXPECT_EQ` checks on 0.75 and -1 remain exact. The range checks remain `EXPECT_DOUBLE_EQ`. One input needs care: the basic parameter is also given `nullptr`, and constructing a `std::u16string` from that would be undefined. The helper therefore prints the word nullptr in that case and still passes the null pointer on to `fromString`.

The two rejected inputs in the basic test also share a single check that `v` is still -1. If that check fails, either "abc" or the null string may have written the value. Checking after each call settles which one did. It asks for nothing new in substance, because the present check already requires both failed parses to leave -1 in place.

The loop in the continuous range test has a related gap. If `toPlain(0.25)` returned 20, the output would show 20 against the expected 70, but the normalized input would appear only as the expression `c.normalized`. Streaming `c.normalized` after that check and `c.plain` after the reverse one prints the input in each direction. The table and the expected values need no change.

I limit the parsing helper to basic and range parameters, where text is read as a number and the stored value tells most about a wrong result. A string list accepts only an exact match, so a plain boolean says nearly enough there. These are changes to the tests' own output, so I see no need for a further case that fails on purpose. What has to hold is that each existing expectation passes as before and that the new text appears only on failure.

@@ -26,7 +26,25 @@
     // itself.
     std::fill(std::begin(s), std::end(s), u'#');
     p.toString(v, s);
-    return s;
+    const std::u16string whole(s, std::size(s));
+    const auto length = whole.find(u'\0');
+    // Searching only the buffer turns a missing terminator into a failure, not a read past the end.
+    if (length == std::u16string::npos)
+        ADD_FAILURE() << "toString on " << testing::PrintToString(std::u16string(p.getInfo().title))
+                      << " wrote no terminator for " << v;
+    return whole.substr(0, length);
+}
+
+// Calls fromString and keeps its answer, but adds the parameter, the text and the value before and
+// after the call, which a bare bool would leave out of the failure output.
+testing::AssertionResult parse(const Parameter& p, const TChar* string, ParamValue& v)
+{
+    const ParamValue before = v;
+    const bool accepted = p.fromString(string, v);
+    return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "fromString on " << testing::PrintToString(std::u16string(p.getInfo().title)) << " with "
+           << (string ? testing::PrintToString(std::u16string(string)) : "nullptr")
+           << ", value " << before << " -> " << v;
 }
 
 TEST(ParameterBasics, ConstructionCopiesInfoAndStartsAtDefault)
@@ -112,12 +130,14 @@
     EXPECT_EQ(text(toggle, 0.51), u"On");
 
     ParamValue v = -1;
-    EXPECT_TRUE(plain.fromString(u"0.75", v));
+    EXPECT_TRUE(parse(plain, u"0.75", v));
     EXPECT_EQ(v, 0.75);
-    // -1 is outside the normalized range, so it reveals whether a failed parse wrote to v.
+    // -1 is outside the normalized range, so it reveals whether a failed parse wrote to v. Checking
+    // after each call tells which of the two did.
     v = -1;
-    EXPECT_FALSE(plain.fromString(u"abc", v));
-    EXPECT_FALSE(plain.fromString(nullptr, v));
+    EXPECT_FALSE(parse(plain, u"abc", v));
+    EXPECT_EQ(v, -1);
+    EXPECT_FALSE(parse(plain, nullptr, v));
     EXPECT_EQ(v, -1);
 }
 
@@ -132,21 +152,21 @@
         ParamValue normalized, plain;
     };
     for (const Case& c : {Case{0, 20}, Case{0.25, 70}, Case{1, 220}}) {
-        EXPECT_DOUBLE_EQ(p.toPlain(c.normalized), c.plain);
-        EXPECT_DOUBLE_EQ(p.toNormalized(c.plain), c.normalized);
+        EXPECT_DOUBLE_EQ(p.toPlain(c.normalized), c.plain) << c.normalized;
+        EXPECT_DOUBLE_EQ(p.toNormalized(c.plain), c.normalized) << c.plain;
     }
     p.setPrecision(1);
     EXPECT_EQ(text(p, 0.25), u"70.0");
     ParamValue v = -1;
     // Text is read as a plain value here, while the basic parameter above took "0.75" as already
     // normalized.
-    EXPECT_TRUE(p.fromString(u"1000", v));
+    EXPECT_TRUE(parse(p, u"1000", v));
     EXPECT_DOUBLE_EQ(v, 1.0); // clamped to the range
-    EXPECT_TRUE(p.fromString(u"-5", v));
+    EXPECT_TRUE(parse(p, u"-5", v));
     EXPECT_DOUBLE_EQ(v, 0.0);
-    EXPECT_TRUE(p.fromString(u"120", v));
+    EXPECT_TRUE(parse(p, u"120", v));
     EXPECT_DOUBLE_EQ(v, 0.5);
-    EXPECT_FALSE(p.fromString(u"x", v));
+    EXPECT_FALSE(parse(p, u"x", v));
 }
 
 TEST(RangeParameters, DiscreteSteps)
@@ -165,9 +185,9 @@
     EXPECT_DOUBLE_EQ(p.toNormalized(3), 2.0 / 3.0);
     EXPECT_EQ(text(p, 0.5), u"3");
     ParamValue v = -1;
-    EXPECT_TRUE(p.fromString(u"4", v));
+    EXPECT_TRUE(parse(p, u"4", v));
     EXPECT_DOUBLE_EQ(v, 1.0);
-    EXPECT_FALSE(p.fromString(u"four", v));
+    EXPECT_FALSE(parse(p, u"four", v));
     // Out-of-range or non-finite normalized values still give a step of the range.
     EXPECT_DOUBLE_EQ(p.toPlain(7), 4);
     // NaN ends at the lowest step, whereas the too large 7 ends at the highest.
